When runProcess cannot enter the requested working directory or cannot execute the program, the caller gets exit status 126 or 127 and nothing else. A program may return those same codes itself, so a failing test does not show whether the program ran, which of the two went wrong, or why. In these two cases, please have the captured standard error say what could not be done, for which path, and the system's reason. The exit statuses must stay 126 and 127, and a program that does start must get no extra text in its standard error.

The child has two ways to give up before the program runs. If chdir to options.workingDirectory fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the exit throws it away. The parent then drains two empty streams and reports a bare number. Since 126 and 127 are also legal exit codes for the started program, the number alone does not even prove that the start failed.

Take a program path of /opt/missing with default options. Today the result has status 127, signal 0 and an empty err. With the new lines, status and signal are the same, and err holds "runProcess: cannot run /opt/missing: No such file or directory" and a newline. With workingDirectory set to /no/such/dir, status stays 126 and err becomes "runProcess: cannot enter directory /no/such/dir: No such file or directory" and a newline.

The simplest approach would be for the child to print the message to its standard error, which is already connected to errPipe. I prefer not to, because the code between fork and execv should stay with async-signal-safe calls. Building a std::string or calling strerror there could hang if another thread held the allocator or locale lock at the time of the fork. So the child only sends two small values, the failed step and errno, and the parent turns them into text.

Those values need a channel that the program cannot write to, so I add a third pipe, startPipe, opened with O_CLOEXEC like the others. The child makes no dup2 copy of it, so a successful execv closes the child's write end. The parent then reads end of file, readStartFailure returns an empty string, and err holds just what the program wrote. Throwing an exception would be another way to report the failure, but it would take the status away from callers. The render and robustness tests use the returned result, and some of them probably compare its status, so adding text to err is the gentler choice.

The order in the parent matters. It has to close its own copy of startPipe[1], or the read would never see end of file after a successful start. The read comes after readBoth. By then the output pipes have reached end of file, so the child has either executed the program or exited, and the answer is already settled. The child cannot block on its write either, because one StartFailure is only a few bytes and goes into an empty pipe.

abandonStart reads errno as its first action, before write can change it. If the write fails, the child still exits with the same code, and the caller simply gets the bare status as today. On the reading side, a read interrupted by a signal is repeated, and any size other than a whole StartFailure counts as no report. The RLIMIT_FSIZE limit set just before execv does not affect this, since it applies to regular files and not to pipes.

Some causes become much easier to recognise. A file without execute permission gives "Permission denied" instead of looking like a missing one. A script whose interpreter is missing still says "No such file or directory" although the script exists, because that is the errno execv returns. A relative program path is printed as the caller gave it, and it resolves against the new working directory. I leave the setrlimit result unchecked as it is now, because turning it into a failed start would change what callers get.

A test should pin down the two failures with their statuses, and check that err contains the path in question. It should compare the reason with strerror(ENOENT) rather than fixed English text. It should also start a program that itself exits with 127 and writes nothing, and expect an empty err, since that is the case that used to be indistinguishable. A program that writes to standard error and exits normally should come back with exactly its own text.

@@ -13,11 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace spot::testing {
 
 namespace {
+
+enum class StartStep { directory, program };
+
+// What the child sends to the parent when it gives up before the program runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls and leaves the wording to the
+// parent.
+[[noreturn]] void abandonStart(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit code still tells the parent that something went wrong.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Returns a line that says why the program did not start, or an empty string if it did.
+std::string readStartFailure(int fd, const std::string& program, const std::string& directory) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what =
+        failure.step == StartStep::directory ? "enter directory " + directory : "run " + program;
+    return "runProcess: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -52,9 +84,11 @@
                          const ProcessOptions& options) {
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     // dup2 clears close-on-exec on its copies, so the program keeps descriptors 1 and 2 but not
-    // the pipe originals.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // the pipe originals. startPipe gets no copy, so a successful execv closes it unwritten.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argvText;
     argvText.push_back(options.argv0.empty() ? program : options.argv0);
@@ -72,7 +106,8 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // This precedes execv, so a relative program path resolves against the new directory.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            abandonStart(startPipe[1], StartStep::directory, 126);
         // An ignored signal stays ignored across execv.
         if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
         if (options.fileSizeLimit >= 0) {
@@ -80,12 +115,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandonStart(startPipe[1], StartStep::program, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     ProcessResult result;
     readBoth(outPipe[0], errPipe[0], result.out, result.err);
+    result.err += readStartFailure(startPipe[0], program, options.workingDirectory);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
